Peek is documented to serve the same interfaces as Get, but other files can link it only for pins, nets and graphical nets. A store that wants one look at a block, bus, component or group has to call Get, which leaves the handle cached. Peek should work for those four kinds too, and should still refuse an object that is cached as another kind.

The template instantiations after the lookups in the file decide what other files can link to. Get is instantiated for IComp, IGroup and IPin among others, while Peek has only IPin, INet and INetQrl. The class comment promises that Peek takes the same T as Get, so a call such as Peek with IGroup compiles in the caller and then fails at link time. The fallback is Get, and its handle stays cached until Clear or Forget. That is exactly what Peek exists to avoid when a store looks at many objects once each.

For IBlock, IBus and IComp an instantiation line each should be enough, because both handle variants have alternatives for them. IGroup is different. Peek answers from a read-only or a locked handle if the holder has one, so it needs HandleOf for both variants, and the locked variant has no alternative for groups. In the present HandleOf, std::get_if with a type that is not an alternative of the variant is ill-formed, so the instantiation for IGroup would be a compile error and not a run-time refusal.

I see three ways around that. Adding a locked group alternative would change the class declaration and suggest that groups can be locked through the holder, which is not offered. Special-casing IGroup inside Peek would put the knowledge in the wrong place, and skipping the locked cache for groups would lose the existing refusal of a wrong kind. I prefer to let HandleOf answer the question itself: a type that the variant can never hold is simply a mismatch, so typed stays null and the existing Failure is thrown. A small trait, IsHeldBy, checks the alternatives at compile time, and if constexpr keeps the ill-formed std::get_if from being instantiated.

Take the Index of a component that is held locked and ask Peek for IGroup. Today this does not link. With the change, IsHeldBy is false for MutableContainerT of IGroup, typed remains nullptr, and the caller gets eCodeWrongKind with the text "the object is cached as another kind of object". Asking Peek for IComp with the same Index finds the alternative and returns a read-only view of the locked handle. For types that are alternatives, HandleOf still runs the same std::get_if, so existing lookups keep their results. The parameter held is not used when the branch is discarded, so I mark it maybe_unused to keep some compilers from warning.

Tests should call Peek for a block, a bus, a component and a group that are not cached, and check that each handle is valid while ReadOnlyCount and LockedCount stay where they were. One more case should lock a component with GetMutable and expect Peek with IGroup on its Index to fail with eCategoryModel and eCodeWrongKind. A last one should fetch a group with Get first and check that Peek then returns the same object.

@@ -55,13 +55,22 @@
 LINTARA_UID_LOOKUP(ITextQrl, GetQrlText)
 #undef LINTARA_UID_LOOKUP
 
+// Whether the variant has an alternative of type H at all.
+template <class H, class Variant>
+struct IsHeldBy;
+template <class H, class... Held>
+struct IsHeldBy<H, std::variant<Held...>> : std::disjunction<std::is_same<H, Held>...> {};
+
 // The handle held; one of another type under the same Index (a caller
-// asking for the wrong interface) is refused.
+// asking for the wrong interface) is refused, and so is a type the variant
+// never holds (a locked group).
 template <class H, class Variant>
-H& HandleOf(Variant& held) {
+H& HandleOf([[maybe_unused]] Variant& held) {
   // The pointer form of get_if gives null on a type mismatch, so a wrong interface surfaces as the
-  // database's own Failure and not as std::bad_variant_access.
-  H* typed = std::get_if<H>(&held);
+  // database's own Failure and not as std::bad_variant_access. It does not compile for a type that
+  // is no alternative; such a type leaves the pointer null and is refused in the same way.
+  H* typed = nullptr;
+  if constexpr (IsHeldBy<H, Variant>::value) typed = std::get_if<H>(&held);
   if (typed == nullptr)
     throw Result::Failure(::Pellan::eCategoryModel, ::Pellan::eCodeWrongKind,
                           "the object is cached as another kind of object");
@@ -250,6 +259,12 @@
 template LINTARA_API const ContainerT<::Pellan::IComp const>& ObjectHolder::Get(const Index&);
 template LINTARA_API const ContainerT<::Pellan::IGroup const>& ObjectHolder::Get(const Index&);
 template LINTARA_API const ContainerT<::Pellan::IPin const>& ObjectHolder::Get(const Index&);
+// Peek serves the interfaces Get serves. Its matching variant is the read-only one: IGroup has no
+// locked alternative, and HandleOf refuses whatever is held locked under the Index asked for.
+template LINTARA_API ContainerT<::Pellan::IBlock const> ObjectHolder::Peek(const Index&);
+template LINTARA_API ContainerT<::Pellan::IBus const> ObjectHolder::Peek(const Index&);
+template LINTARA_API ContainerT<::Pellan::IComp const> ObjectHolder::Peek(const Index&);
+template LINTARA_API ContainerT<::Pellan::IGroup const> ObjectHolder::Peek(const Index&);
 template LINTARA_API ContainerT<::Pellan::IPin const> ObjectHolder::Peek(const Index&);
 template LINTARA_API ContainerT<::Pellan::INet const> ObjectHolder::Peek(const Index&);
 template LINTARA_API ContainerT<::Pellan::INetQrl const> ObjectHolder::Peek(const Index&);
